Audio stored in the page set cannot be fetched by range. When a request for such a page carries a Range header, the header is ignored and the whole sound is sent with status 200. Media elements ask for audio in ranges and rely on them for seeking, and local files already support this.

Audio pages should follow the same range rules as local files: 206 with the requested bytes, 416 with the real length when the range can't be given, and the whole sound when there is no usable Range value. Whole answers should announce range support. Other page types should keep ignoring Range.

PageRequest already carries the Range header's value, and the protocol handler fills it in for every request. The page branch of serve_page_or_file never looks at it, though. It finds the content, works out the type and copies all of `*content` into the body. The local file path does honour a range, so the same sound can be fetched in parts from disk but not from the page set.

This matters mostly for audio. A media element typically opens a sound with a Range request and needs ranges to jump to a later position. If it gets a plain 200 without Accept-Ranges, it has no sign that seeking by range is possible, and depending on the engine it may treat the sound as unseekable. Fonts, images and scripts are normally fetched whole, so I see no gain in changing how they are answered.

Take a stored page `chime.wav` of 1000 bytes and the value "bytes=900-". Today the answer is 200 with all 1000 bytes, and nothing in it refers to a range. With the change it is 206 with the last 100 bytes, "Accept-Ranges: bytes" and "Content-Range: bytes 900-999/1000". For "bytes=1000-" the start lies just past the last byte, so parse_range gives no range, and the answer becomes 416 with "bytes */1000" and an empty body instead of the full sound.

I keep parse_range as the one place that decides which bytes to send, because its contract already covers what I need: inclusive ends, a cap at kMaxRangeBytes, and no value when the answer must be 416. The cap means that "bytes=0-" on a sound larger than 2 MiB returns only its first 2 MiB. A 206 answer may be shorter than what was asked for, and Content-Range tells the client where to continue, so this is the behaviour local files already have. A malformed Range value on an audio page also turns from a 200 into a 416, which is a visible difference but again matches local files.

The page side gets its own small function, serve_page_audio, instead of going through serve_local_file. That function works on a path, a permission check and an open descriptor, none of which exist for content held in memory. What the two really share is the pair of headers on a 206 answer, so I move those into add_range_headers and call it from both. The local file path keeps passing body.size() after its read, so the end position is still counted from the bytes really read, and a short read still yields a Content-Range that fits the body. The order of the two headers stays the same as well.

The audio check goes right after page_mime_type and before the content is copied into `body`. That way a range copies only the part that is sent, not the whole sound first. Returning early is safe because the rewriting that follows is for "text/" types, which an "audio/" type never is. Leaving text pages out also avoids having to decide whether a range counts positions in the stored text or in the rewritten text.

Two edge cases need care. A Range value that is not a valid header value is dropped and the whole sound goes out, which is the rule local files probably follow too, so I use is_valid_header_value for it. add_range_headers subtracts one from the end position, so it must not be given zero bytes. A range from parse_range always holds at least one byte inside the content, and the local file path returns 416 for an empty body before it reaches the call.

Tests should use a PageSet with a short audio entry and pin the status, body, Accept-Ranges and Content-Range for an ordinary range and for one past the end. They should also check that a request without a range returns the full sound with Accept-Ranges, and that an HTML page asked for with a Range value still comes back whole with status 200. The existing range cases for local files should pass untouched, which confirms that sharing the headers changes nothing there.

@@ -3,8 +3,8 @@
  * serve_page_or_file takes the path out of the URI; a "/__file/" path that decodes goes to
  * serve_local_file, and anything else is looked up as a page, whose text may be rewritten on the
  * way out. For a local file, resolve_file_url_path must accept the path before it is opened, and
- * parse_range then picks the bytes. The functions share no changing state; the permission check
- * and the page set come in as arguments.
+ * parse_range then picks the bytes, as it does for an audio page. The functions share no changing
+ * state; the permission check and the page set come in as arguments.
  */
 #include "wd-app/page_server.h"
 
@@ -75,6 +75,34 @@
 }};
 
 HttpResponse plain(int status) { return asset_response_headers(status, "text/plain", {}); }
+
+// The headers of a 206 answer that holds size bytes from start on, out of len in all. Callers pass
+// the size of the body they really have, so Content-Range fits it even after a short read: 50 bytes
+// from 100 give "100-149". size must not be 0.
+void add_range_headers(std::vector<HttpHeader>& extra, uint64_t start, uint64_t size, uint64_t len) {
+  extra.emplace_back("Accept-Ranges", "bytes");
+  extra.emplace_back("Content-Range", "bytes " + std::to_string(start) + "-" +
+                                          std::to_string(start + size - 1) + "/" + std::to_string(len));
+}
+
+// An audio page's answer, by the range rules of a local file: 200 whole, 206 a range, 416 a range
+// that can't be given. A Range value that can't stand in a header is ignored.
+HttpResponse serve_page_audio(std::string_view content, std::string_view type,
+                              std::optional<std::string_view> range) {
+  std::vector<HttpHeader> extra;
+  if (!range || !is_valid_header_value(*range)) {
+    extra.emplace_back("Accept-Ranges", "bytes");
+    return asset_response_headers(200, type, std::string(content), std::move(extra));
+  }
+  auto r = parse_range(*range, content.size());
+  if (!r) {
+    extra.emplace_back("Content-Range", "bytes */" + std::to_string(content.size()));
+    return asset_response_headers(416, type, {}, std::move(extra));
+  }
+  std::string_view part = content.substr(r->start, r->end - r->start + 1);
+  add_range_headers(extra, r->start, part.size(), content.size());
+  return asset_response_headers(206, type, std::string(part), std::move(extra));
+}
 
 void replace_all(std::string& s, std::string_view from, std::string_view to) {
   size_t pos = 0;
@@ -283,12 +311,7 @@
       extra.emplace_back("Content-Range", "bytes */" + std::to_string(len));
       return asset_response_headers(416, type, {}, std::move(extra));
     }
-    // Counted from the bytes really read, so Content-Range fits the body even after a short read:
-    // 50 bytes from 100 give "100-149".
-    uint64_t end = r->start + body.size() - 1;
-    extra.emplace_back("Accept-Ranges", "bytes");
-    extra.emplace_back("Content-Range", "bytes " + std::to_string(r->start) + "-" + std::to_string(end) +
-                                            "/" + std::to_string(len));
+    add_range_headers(extra, r->start, body.size(), len);
   }
   return asset_response_headers(206, type, std::move(body), std::move(extra));
 }
@@ -321,6 +344,8 @@
   auto content = pages.find(name);
   if (!content) return plain(404);
   std::string_view type = page_mime_type(name);
+  // Media elements seek by asking for ranges. Other pages go out whole, whatever range was asked.
+  if (type.substr(0, 6) == "audio/") return serve_page_audio(*content, type, request.range);
   std::string body(*content);
   // Scripts and style sheets are "text/" types too, so the app-region rewrite reaches them as well
   // as HTML. Text that isn't valid UTF-8 goes out untouched.
